The sample-file colour test passes as long as a swatch's host colour index is not negative, even if it names no colour or the wrong one. It should also confirm that these indexes name existing host colours, and that every colour made belongs to a listed swatch.

After the "Colors" stage, the test compares the names of the host colours that are not built in with `sample.made`, and then walks the swatch records. For a swatch that should have a colour of its own, the only check on the link is `EXPECT_GE(s.hostColorIndex, 0)`. The two halves never meet: the names can be right while the indexes written back to the records are not. That index matters because callers of `FindSwatchById` read it from their copy of the record to find the host colour.

Two wrong values show the gap. Suppose the swatch `C=75 M=5 Y=100 K=0` ends with index 0, the host's white, although its colour was made. Today 0 passes the comparison and the made list still matches. With the new check, the index of the made colour is missing from the set of linked indexes, so the test fails and prints that index. Suppose instead the record holds 500 and the host has no such colour. Today that passes too; now `Find(500)` should answer null, and the failure carries the swatch name.

I collect the non-negative indexes in a `std::set` during the existing walk, because the host's colour list can then be checked against it in one pass. `kNoHostColor` is -1 and `kNoneSwatch` is -3, so neither enters the set. Built-in colours are skipped in the second check, since a document need not use all of them. I do not compare the host colour's name with the swatch's name: the host list probably needs unique names, so a name may legitimately differ, and that would have to be checked first.

The new loop has to run before the `FindSwatchById` calls, because a look-up can also draw on the file or the builder's defaults and could perhaps add colours. Placed there, it judges only what `BuildColorList` did. The existing expectations for None, gradients and unknown classes stay as they are. The set needs its own standard header, and the opening comment should mention the link as part of what the test covers.

@@ -1,8 +1,9 @@
 // The swatches of the real InDesign files of ../shared/samples: every listed swatch decodes, the
 // pasted smooth shades every file holds stay without a colour, and "Colors" makes exactly the
-// colours the files name besides InDesign's standard ones.
+// colours the files name besides InDesign's standard ones, each linked to a listed swatch.
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "colors/SwatchFixture.h"
 #include "support/TestSupport.h"
@@ -74,14 +75,25 @@
   for (const auto& [index, c] : HostColors(ctx).colors())
     if (!c.builtIn) made.push_back(c.name);
   EXPECT_EQ(made, sample.made);
+  std::set<int32_t> linked;  // the host colours that the listed swatches name
   for (const SwatchRecord& s : Records(ctx.recordArrays.swatches)) {
+    if (s.hostColorIndex >= 0) linked.insert(s.hostColorIndex);
     const bool own = s.unknownClass == 0 && s.noColor == 0 && s.isGradient == 0 && s.swatchType != 5;
     if (own) {
       EXPECT_GE(s.hostColorIndex, 0) << Narrow(s.name);
+      EXPECT_NE(HostColors(ctx).Find(s.hostColorIndex), nullptr)
+          << Narrow(s.name) << " names host colour " << s.hostColorIndex;
     } else if (s.noColor != 0) {
       EXPECT_EQ(s.hostColorIndex, kNoneSwatch);
     } else if (s.unknownClass != 0 || s.isGradient != 0) {
       EXPECT_EQ(s.hostColorIndex, kNoHostColor) << s.uid;
+    }
+  }
+  // No colour is made that the swatches do not lead back to (the built-in ones may go unused).
+  // Checked before the look-ups below, so that it judges the "Colors" stage alone.
+  for (const auto& [index, c] : HostColors(ctx).colors()) {
+    if (!c.builtIn) {
+      EXPECT_EQ(linked.count(index), 1u) << "no swatch names host colour " << index;
     }
   }
 
